When a registry call is refused, the accessor should keep what it had, but the tests pin this only for a plain failed open. A refused key creation is checked only with no key open beforehand, and a refused read of a non-text value is never followed by another look at the accessor. Please cover these cases: the open key, its path and its text values survive a refused open, creation or read. A refused creation must also leave the file unchanged, and part of that coverage should work when the tests run as root.

The promise I want to pin is that a refused call leaves a TRegistry as it was. The header states it for OpenKey: a failed open keeps the key that was open before. Creation goes through the same function with canCreate set to true, so the promise covers a creation that cannot be written. The tests hold it firmly in one place only, where "\\Missing" is opened without creation while "\\A" is open.

The creation cases start from a weaker position. In keyThatCannotBeWritten_isNotCreated, both the missing-folder accessor and the read-only one try to create a key while no key is open, and then HasOpenKey is expected to be false. Suppose OpenKey dropped the open key first and only then found that the file cannot be written. HasOpenKey would be false before and false after, so the present checks would pass although the promise is broken.

With a key open beforehand, the same fault shows at once. I open "\\A", whose V reads "a", and then ask for "\\B" with creation. A correct accessor still reports "\\A" as CurrentPath and "a" for V. The faulty one reports an empty path and an empty text, and both comparisons fail. That starting state is all the existing cases lack, so they need a file with a value in it and one more request.

Reading has a similar gap. The loop over "multi_sz", "qword", "binary" and "DWORD" goes through GetSharedFolder, which returns a text and leaves the test no accessor to look at afterwards. It shows that an exception arrives, but not what the accessor can still do. It also does not say whether ValueExists is true for a value that ReadString refuses, and a caller could well want to ask that before reading.

For this I add a case that reads directly. For kind "dword" the file holds Count=dword:00 and Text=sz:a under "\\K". ValueExists("Count") is true, because the line is there. ReadString("Count") raises ERegistryError with the message naming 'Count', and afterwards Text still reads "a" with "\\K" open. The same holds for the other three non-text kinds, and SCOPED_TRACE names the kind if one of them behaves differently.

The same group of questions comes back after every refusal: is a key open, is it the right one, does a known value exist, and does it read correctly. I put them into one fixture function, ExpectOpenKey. ValueExists belongs in it because ReadString gives an empty text both for an empty value and for a missing one. The function returns nothing and uses only EXPECT checks, so one call reports every property that is wrong instead of stopping at the first.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. Where the same expectation is repeated, the test has to say which round failed. In failedOpen_keepsTheOpenKeyAndCloseForgetsIt I therefore loop over the missing paths with a trace for each. In the other tests the expected key differs between calls or there is a single call, so the values themselves identify it. A macro would keep the caller's line, but it seems heavy for four checks.

That loop also adds a second missing path, "\\A\\Missing". It lies below the key that is open, so an implementation that moved down step by step and stopped at the last existing part would end at a plausible place. CurrentPath would still be "\\A" in that case, but "\\Missing" on its own would leave such an implementation at the root, and the two together cover both positions. After CloseKey I add the opposite state: with no key open, a failed open must leave none open and an empty CurrentPath.

The other root needs its own look. Under HKEY_CURRENT_USER the test already expects a create request for "\\A" to fail, but "\\A" is in the file anyway, so an accidental write might go unnoticed. I add a request for "\\New", which is not there. Then I check that no key is open and that the file still holds exactly "[\\A]\nV=sz:a\n". If a section for "\\New" were written despite the false result, that comparison would catch it, while the return value alone would not.

The read-only folder is the natural place for a refused creation with a key open, and I extend it there. However, that test calls GTEST_SKIP when geteuid() is 0, so everything after the skip is lost in an environment that runs tests as root, as containers commonly do. Relying on it alone would leave the most important new check silent there. I want one case in which the refusal does not depend on permissions.

A folder that has vanished provides this. The header says that the file is read once, when the accessor is created, so I can write a file, open "\\A" from it, remove the folder, and still have a working accessor. Creating "\\B" then has nowhere to write to. I use two folder levels, "gone/deep", and remove the upper one, because the existing missing-folder case has the same shape with "no/such/registry". A single missing level would assume something about folder creation that the existing check does not show.

After the refusal in that case, "\\A" must still be open with V reading "a", and the removed folder must not have come back. I also open "\\C" afterwards and read W as "c". This shows that the refusal does not damage the other keys held in memory, which keeping the open key alone would not prove. Removing the tree calls for std::filesystem::remove_all, hence the additional standard header; the alternative of separate remove calls for the file and both folders is longer and gains nothing.

I considered a fixture function that also constructs the accessor and opens the key. It would shorten the setup, but an ASSERT cannot be used in a function that returns the accessor, so a failed open would let the test run on with misleading follow-up failures. Keeping the three setup lines in each test is plainer. I also leave the existing expectations in force: the three checks after "\\Missing" move into ExpectOpenKey with the same values, and the read-only case keeps its first request with no key open.

The program itself does not change, and these cases should all hold for it as the header describes it. The one thing they cannot confirm everywhere is the unchanged file in the read-only folder, because that part still depends on running without root rights. For the other root, the file comparison has no such condition. The message for Count is written with the _cp1252 literal, as the existing message check does, since what() carries code-page text and a plain UTF-8 literal would not compare equal.

@@ -10,6 +10,7 @@
 #include "support/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
   // Names a file inside the fixture's folder; it exists only after Write.
   std::string path() const { return dir.file("registry"); }
   void Write(std::string_view text) { test::WriteFile(path(), text); }
+  // Expects key to be the open key of reg, under that spelling, and its value name to read as
+  // text. ValueExists is asked as well, since a missing value reads as an empty string.
+  static void ExpectOpenKey(const TRegistry& reg, std::string_view key, std::string_view name,
+                            std::string_view text) {
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_EQ(reg.CurrentPath(), key);
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), text);
+  }
 
   test::TempDir dir;
 };
@@ -116,6 +126,21 @@
   for (const char* kind : {"multi_sz", "qword", "binary", "DWORD"}) {
     Write(std::string(kSystemKey) + "CommonFilesDir=" + kind + ":00\n");
     EXPECT_THROW(GetSharedFolder(), ERegistryError) << kind;
+  }
+}
+
+TEST_F(RegistryFile, refusedRead_keepsTheKeyOpenAndItsTextsReadable) {
+  for (const char* kind : {"dword", "multi_sz", "qword", "binary"}) {
+    SCOPED_TRACE(kind);
+    Write(std::string("[\\K]\nCount=") + kind + ":00\nText=sz:a\n");
+    TRegistry reg(path());
+    reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    // The value exists, although it cannot be read as text.
+    EXPECT_TRUE(reg.ValueExists("Count"));
+    EXPECT_THROW_MSG(reg.ReadString("Count"), ERegistryError, "Ungültiger Datentyp für 'Count'"_cp1252);
+    // The exception concerns that one value; its neighbour in the same key still reads.
+    ExpectOpenKey(reg, "\\K", "Text", "a");
   }
 }
 
@@ -185,15 +210,21 @@
   reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\A", false));
   // A failed open leaves the earlier key open, with its path and values unchanged.
-  EXPECT_FALSE(reg.OpenKey("\\Missing", false));
-  EXPECT_TRUE(reg.HasOpenKey());
-  EXPECT_EQ(reg.CurrentPath(), "\\A");
-  EXPECT_EQ(reg.ReadString("V"), "a");
+  // This holds for a path beside the open key and for one below it.
+  for (const char* missing : {"\\Missing", "\\A\\Missing"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(reg.OpenKey(missing, false));
+    ExpectOpenKey(reg, "\\A", "V", "a");
+  }
   // After CloseKey, reads find nothing and return empty instead of raising.
   reg.CloseKey();
   EXPECT_FALSE(reg.HasOpenKey());
   EXPECT_FALSE(reg.ValueExists("V"));
   EXPECT_EQ(reg.ReadString("V"), "");
+  // With no key open, a failed open leaves none open.
+  EXPECT_FALSE(reg.OpenKey("\\Missing", false));
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
 }
 
 TEST_F(RegistryFile, otherRoots_holdNoKeys) {
@@ -204,6 +235,11 @@
   EXPECT_EQ(reg.RootKey(), TRootKey::HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.OpenKey("\\A", false));
   EXPECT_FALSE(reg.OpenKey("\\A", true));
+  EXPECT_FALSE(reg.OpenKey("\\New", true));
+  // The refused requests open no key and write nothing to the file.
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_EQ(test::ReadFile(path()), "[\\A]\nV=sz:a\n");
   reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\A", false));
   // Setting the same root again keeps the open key; setting a different root closes it.
@@ -251,7 +287,7 @@
   TRegistry missingFolder(dir.file("no/such/registry"));
   EXPECT_FALSE(OpenMakerKey(missingFolder, "Navforge", "", true));
   EXPECT_FALSE(missingFolder.HasOpenKey());
-  Write("[\\A]\n");
+  Write("[\\A]\nV=sz:a\n");
   ::chmod(dir.path().c_str(), 0500);
   // The folder is made read-only first, but root can still write into it, so the check would mean
   // nothing when run as root.
@@ -259,6 +295,32 @@
   TRegistry reg(path());
   EXPECT_FALSE(OpenMakerKey(reg, "Navforge", "", true));
   EXPECT_FALSE(reg.HasOpenKey());
+  // With a key open, the refused creation keeps that key open and the file as it was.
+  reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\A", false));
+  EXPECT_FALSE(reg.OpenKey("\\B", true));
+  ExpectOpenKey(reg, "\\A", "V", "a");
+  EXPECT_EQ(test::ReadFile(path()), "[\\A]\nV=sz:a\n");
+}
+
+// A folder that is gone refuses the new key to root as well, so this case is never skipped.
+TEST_F(RegistryFile, creationAfterTheFolderIsGone_keepsTheOpenKey) {
+  const std::string folder = dir.file("gone");
+  const std::string file = folder + "/deep/registry";
+  test::MakeDir(folder);
+  test::MakeDir(folder + "/deep");
+  test::WriteFile(file, "[\\A]\nV=sz:a\n[\\C]\nW=sz:c\n");
+  TRegistry reg(file);
+  reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\A", false));
+  // The file was read when reg was created, so its keys outlive the folder.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(reg.OpenKey("\\B", true));
+  ExpectOpenKey(reg, "\\A", "V", "a");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The other keys can still be opened after the refusal.
+  ASSERT_TRUE(reg.OpenKey("\\C", false));
+  ExpectOpenKey(reg, "\\C", "W", "c");
 }
 
 TEST_F(RegistryFile, utf8FileTexts_becomeWindows1252) {
